The speed band tests only search songs with the default options. Nothing here checks that a search keeps to a band its caller gives, or that it goes beyond the default speeds when given no band. The check over the test songs knows only the offered speeds, not the steps they belong to, so it cannot tell whether a candidate uses a step the band keeps.

Please cover searches with a given band and with no band, and check candidates by their step. Also pin down the tie between equal speeds, step numbers that differ from their positions, and the widest valid band.

The band matters in two places: `stepsWithinBand` picks the steps, and `fitSong` has to use that choice. The tests here cover the first with a table and the second with one run per test song. That run leaves `FitOptions` at its defaults apart from `jobs`, so its `speeds` is always the default `SpeedBand{}`. A search that ignored `options.speeds` and always used 75% to 133% would satisfy that run, although a caller may set the field to another band or to no band at all.

The song test has a second weakness in how it collects what the song offers. It walks `offeredSteps(survey.division)`, pushes each `songSpeedPercent` into `speeds`, and lets the step go. From then on it can say whether some speed lies within the band, but not which step that speed belongs to. `stepsWithinBand` gives the expected steps directly, including the nearest one when none lies inside, provided that steps and speeds are kept side by side.

So I keep them together in a small struct, `SongSteps`, filled by `stepsOf`. A helper, `expectStepsKept`, asks `stepsWithinBand` for the kept steps and requires the `request.step` of each changed candidate to be among them. A candidate's request is documented as having its step resolved, so the helper asserts that the optional holds a value before reading it. The candidate without changes is skipped, because the start is ranked whatever its speed, and the song test already makes the same exception.

Using `stepsWithinBand` for the expectation means that the search test trusts the function the search most likely uses itself. I accept that, because the table checks the function against answers written by hand, and the search tests only have to show that the search obeys it. Working out the nearest step a second time inside the test would duplicate the ratio rule and could drift from it. The speed checks on the test songs stay, so the step check comes on top of them.

For bands given by the caller I prefer a tiny song built in memory to more runs over the test songs. Each extra band would otherwise cost another full search per song, and the question does not depend on the music. One note held for 384 ticks at division 96 is one bar of four quarters. Its division has twelve divisors, from 1 to 96, so there are steps on both sides of the song's own speed. The events are written out with their own End of Track, so the song relies on nothing but the byte helpers.

The bands have to lie outside the default one, or the tests would pass for the wrong reason. One case starts at `kFastestKeptSpeed + 1`, which is 134, and runs up to `kFastestBandSpeed`; another runs from 1 to 74. If `fitSong` ignored the option and searched its default band, its candidates would sit at steps within 75% to 133%, and `expectStepsKept` would reject them. The third case sets both ends to 1%. At a player rate of around 50 rows a second, which I am assuming, step 1 plays this song at roughly a quarter of its speed, so no step lies inside and only the nearest one may be used.

A loop that skips the start can also pass because it has nothing to check. Each given band therefore also requires at least one candidate with changes. The opening step is the one closest to the song's own speed, so it should fall outside all three bands, and any searched step then counts as a change. I also compare `ranking.speeds` with the band that was passed, since the ranking is documented to report the speeds as the options gave them.

Searching without a band needs a different check. With `std::nullopt` every offered step is allowed, so membership in the kept steps would prove little. The useful statement is that at least one changed candidate plays below 75% or above 133%. Here the pruning could interfere: a branch is dropped once it cannot reach the first `top` candidates, and by default `top` is 5. A few transpositions near 100% might fill those places and shut out the distant steps. The test raises `top` to 1000, which should be far more than a one-note song yields, so that distant steps stay in the ranking.

Two gaps remain in the checks of `stepsWithinBand` itself. The documented order for ties is the smaller ratio, then the speed nearer the song's own, then the earlier step. The existing tie case, 264 and 50, settles on the second rule, so the last rule is not exercised by it. Speeds 300, 60 and 60 reach it: 75/60 is 1.25 for both of the last two, while 300/133 is about 2.26, and the answer must be step 2. An implementation that let a later equal replace the earlier one would return step 3.

The other gap is that the table numbers its steps from 1, so a step always equals its position plus one. With speeds 60, 80, 120 and 160 numbered that way, the default band keeps 2 and 3, and a function that returned positions counted from 1 would give the same answer. When the steps are 3, 4, 6 and 8, the right answer is 4 and 6, and the confused function still says 2 and 3. A band of 170 to 200 over the same speeds keeps nothing, so the nearest, step 8 at 160%, must come back, which covers the fallback path as well.

For the validity check, the present lines accept the default band and a band of exactly 100%, neither of which touches the limits. The documented range is `kSlowestBandSpeed` to `kFastestBandSpeed` inclusive. An exclusive comparison at either end would pass those two acceptances, so I add the band that spans the full range, 1 to 100000. It is also the band a person would ask for when they want nearly everything.

The rest is small. The opening comment speaks only of the default steps, so it has to mention a given band too, and `support/midi_bytes.h` is included directly because the new song uses its helpers. The pruning assumption is the one point worth watching: if the search ever drops distant steps for a reason other than `top`, the test without a band will fail, and that would be a change of behaviour worth noticing.

@@ -1,5 +1,5 @@
-// The steps a search keeps to by default: those that play the song near its
-// own speed.
+// The steps a search keeps to: by default those that play the song near its
+// own speed, else those of the band it is given.
 #include "fit/speed_band.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include "fit/fit_search.h"
 #include "support/byte_files.h"
 #include "support/case_names.h"
+#include "support/midi_bytes.h"
 
 namespace chirpomat {
 namespace {
@@ -51,20 +52,58 @@
                  {264, 50},
                  SpeedBand{.slowest = 75, .fastest = 176},
                  {2}},
+        BandCase{"ATieOfEqualSpeedsGoesToTheEarlier", {300, 60, 60}, SpeedBand{}, {2}},
         BandCase{"NothingIsFurthest", {0, 900}, SpeedBand{}, {2}},
         BandCase{"ANarrowBand", {98, 100, 102}, SpeedBand{.slowest = 100, .fastest = 100}, {2}},
         BandCase{"AnySpeedKeepsEveryStep", {8, 100, 906}, std::nullopt, {1, 2, 3}},
         BandCase{"NoSteps", {}, SpeedBand{}, {}}),
     test::CaseName());
 
+// The table above numbers its steps from 1, where a step and its place look alike.
+TEST(SpeedBand, AnswersWithStepsNotTheirPlaces) {
+    const std::vector<std::int32_t> steps{3, 4, 6, 8};
+    const std::vector<std::int64_t> speeds{60, 80, 120, 160};
+    EXPECT_EQ(stepsWithinBand(steps, speeds, SpeedBand{}), (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(stepsWithinBand(steps, speeds, SpeedBand{.slowest = 170, .fastest = 200}),
+              (std::vector<std::int32_t>{8}));
+}
+
 TEST(SpeedBand, RefusesBandsThatCannotBeSearched) {
     EXPECT_TRUE(isValidSpeedBand(SpeedBand{}));
+    EXPECT_TRUE(isValidSpeedBand({.slowest = kSlowestBandSpeed, .fastest = kFastestBandSpeed}));
     EXPECT_TRUE(isValidSpeedBand({.slowest = 100, .fastest = 100}));
     EXPECT_FALSE(isValidSpeedBand({.slowest = 134, .fastest = 133}));
     EXPECT_FALSE(isValidSpeedBand({.slowest = 0, .fastest = 100}));
     EXPECT_FALSE(isValidSpeedBand({.slowest = 1, .fastest = kFastestBandSpeed + 1}));
 }
 
+// The steps a song offers, and the speed each plays at.
+struct SongSteps {
+    std::vector<std::int32_t> steps;
+    std::vector<std::int64_t> speeds;  // by the same index
+};
+
+SongSteps stepsOf(const test::Bytes& song) {
+    const SongSurvey survey = surveySong(song);
+    const SongTiming timing = songTiming(survey.song);
+    SongSteps offered{.steps = offeredSteps(survey.division), .speeds = {}};
+    for (std::int32_t step : offered.steps) {
+        offered.speeds.push_back(songSpeedPercent(timing, step));
+    }
+    return offered;
+}
+
+// Expects each candidate but the start to play at a step that `band` keeps.
+void expectStepsKept(const FitRanking& ranking, const SongSteps& offered,
+                     const std::optional<SpeedBand>& band) {
+    const std::vector<std::int32_t> kept = stepsWithinBand(offered.steps, offered.speeds, band);
+    for (const FitCandidate& c : ranking.candidates) {
+        if (c.changes.empty()) continue;
+        ASSERT_TRUE(c.request.step.has_value());
+        EXPECT_THAT(kept, ::testing::Contains(*c.request.step));
+    }
+}
+
 // Every test song, searched as `fit` searches it by default: each candidate
 // but the start plays within 75%-133% of the song's speed, or at the step nearest that
 // band where the song offers none within it.
@@ -72,19 +111,16 @@
 
 TEST_P(SongsSpeedBand, TheDefaultSearchKeepsTheSongsSpeed) {
     const test::Bytes song = test::readBytes(GetParam());
-    const SongSurvey survey = surveySong(song);
-    const SongTiming timing = songTiming(survey.song);
-    std::vector<std::int64_t> speeds;
-    for (std::int32_t step : offeredSteps(survey.division)) {
-        speeds.push_back(songSpeedPercent(timing, step));
-    }
-    const bool anyWithin = std::ranges::any_of(
-        speeds, [](std::int64_t s) { return s >= kSlowestKeptSpeed && s <= kFastestKeptSpeed; });
+    const SongSteps offered = stepsOf(song);
+    const bool anyWithin = std::ranges::any_of(offered.speeds, [](std::int64_t s) {
+        return s >= kSlowestKeptSpeed && s <= kFastestKeptSpeed;
+    });
 
     FitOptions options;
     options.jobs = 2;
     const FitRanking ranking = fitSong(song, ConversionRequest{}, options);
     ASSERT_FALSE(ranking.candidates.empty());
+    expectStepsKept(ranking, offered, SpeedBand{});
     for (const FitCandidate& c : ranking.candidates) {
         // The start ("as now") is a candidate whatever its speed.
         if (c.changes.empty()) continue;
@@ -113,5 +149,59 @@
                              return test::identifier(song.param.stem().string());
                          });
 
+// One note held for a bar of four quarters at division 96: twelve steps to
+// choose from, and little to convert at each.
+test::Bytes oneNoteSong() {
+    return test::smf(0, 96,
+                     {test::cat({test::tempoEvent(500000),
+                                 {0x00, 0x90, 0x3C, 0x40},
+                                 test::vlq(384),
+                                 {0x80, 0x3C, 0x40},
+                                 test::kEndOfTrack})});
+}
+
+struct GivenBandCase {
+    const char* name;
+    SpeedBand band;  // outside the default one
+};
+
+void PrintTo(const GivenBandCase& c, std::ostream* os) { *os << c.name; }
+
+class GivenBand : public ::testing::TestWithParam<GivenBandCase> {};
+
+TEST_P(GivenBand, IsTheOneSearched) {
+    const test::Bytes song = oneNoteSong();
+    FitOptions options;
+    options.speeds = GetParam().band;
+    const FitRanking ranking = fitSong(song, ConversionRequest{}, options);
+    EXPECT_EQ(ranking.speeds, options.speeds);
+    EXPECT_TRUE(std::ranges::any_of(
+        ranking.candidates, [](const FitCandidate& c) { return !c.changes.empty(); }))
+        << "nothing but the start was converted";
+    expectStepsKept(ranking, stepsOf(song), options.speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenBand,
+    ::testing::Values(
+        GivenBandCase{"Faster", {.slowest = kFastestKeptSpeed + 1, .fastest = kFastestBandSpeed}},
+        GivenBandCase{"Slower", {.slowest = kSlowestBandSpeed, .fastest = kSlowestKeptSpeed - 1}},
+        GivenBandCase{"BelowEveryStep",
+                      {.slowest = kSlowestBandSpeed, .fastest = kSlowestBandSpeed}}),
+    test::CaseName());
+
+TEST(SpeedBand, WithoutOneTheSearchGoesBeyondTheDefault) {
+    const test::Bytes song = oneNoteSong();
+    FitOptions options;
+    options.speeds = std::nullopt;
+    options.top = 1000;  // room enough that a step far from 100% is not dropped
+    const FitRanking ranking = fitSong(song, ConversionRequest{}, options);
+    EXPECT_FALSE(ranking.speeds.has_value());
+    EXPECT_TRUE(std::ranges::any_of(ranking.candidates, [](const FitCandidate& c) {
+        return !c.changes.empty() &&
+               (c.outcome.speed < kSlowestKeptSpeed || c.outcome.speed > kFastestKeptSpeed);
+    }));
+}
+
 }  // namespace
 }  // namespace chirpomat
